Dialogs are fitted to the work area of their screen only when they are shown. If that work area changes while a dialog is open, for example because a desktop panel appears or the resolution drops, the dialog can end up partly under the panel or off the screen, with its buttons out of reach. Open dialogs should be brought back inside the new work area of their screen, also on screens plugged in later. A dialog that still fits should stay where the user has put it, including one that adjusts the picture. Leave maximized and full-screen dialogs alone.

TDialogFit installs itself as an event filter on qApp in its constructor, and that is the only trigger set up there. Fit then reads screen->availableGeometry() and places the dialog inside it. That rectangle is read at that moment and nothing listens for a later change, so a dialog that is already open keeps its place when the work area shrinks under it.

Take a screen of 1920 by 1080 with no panel, and an open dialog whose frame is 500 by 560 at (600, 500). Its bottom edge is at 1060, which is fine. Now a panel 48 pixels high appears at the bottom, so the work area is 1032 high. Under the present lines the dialog stays at 500 and its last 28 pixels lie behind the panel, which is where the buttons usually are. With the new lines Place returns a top of 472, and the dialog moves up by 28 pixels. If the panel goes away again, the frame at 472 is still inside the work area, so the dialog does not move.

QScreen already announces this through availableGeometryChanged, so I connect to that signal for each screen in the constructor, and to QGuiApplication::screenAdded so that a screen plugged in later is watched in the same way. Both connections use this as their context object, so they end with the TDialogFit. The per-screen connection also ends when the QScreen is destroyed, which makes it safe to capture the bare screen pointer in the lambda.

The obvious shortcut is to call Fit(dialog, true) for every open dialog, but Fit sets beside from AdjustsThePicture(dialog). A property frame that the user has dragged away from the preview would jump back beside it whenever a panel appears or hides. Being beside the picture is right for opening, not for a change of the desktop. So a separate function, FitAgain, calls Place with an invalid picture and beside false, which means the dialog is moved only as little as needed.

I also prefer not to keep a list of shown dialogs. That would need a member in the class, and every hide and destruction would have to be tracked. QApplication::topLevelWidgets() gives the same answer at the moment the signal arrives. FitAgain takes the visible dialogs whose screen() is the one that changed and skips the maximized and full-screen ones, because the window manager sizes those itself and a resize from here would only compete with it.

Size matters as well as position. FitAgain calls FitFixedSize first, with the new room less the frame margins, just as Fit does, so a settings dialog gets a size that suits the new work area. Since that helper probably works from the designed size of the client area, such a dialog should also grow back when the room returns. Other dialogs are shrunk by Place, but no smaller than their least frame: an 800 pixel tall frame with a least height of 300 becomes 700 tall in a work area 700 high. Both functions need that least frame, so I take its computation out of Fit into LeastOf. The value Fit gets is the same as before.

Moving needs some care with the frame. FrameOf falls back to margins of 4, 30, 4 and 4 when the window reports none, so the computed frame corner may differ from the real pos(). I therefore add the difference between the placed and the current frame corner to pos(). When the two corners are equal there is no move at all, so repeated signals cannot make a dialog creep across the screen.

A test should pin down that a dialog sticking out after the work area shrinks ends up inside it, that one which still fits keeps its position and size, and that a property frame moved away from the preview is not pulled back. Changing the work area needs a platform plugin that can do so, while the geometry itself can be checked through Place, as the existing test already does. One thing still has to be checked on a real desktop: some window managers probably move windows themselves after a resolution change, possibly after this signal has arrived.

@@ -30,6 +30,14 @@
     return known.isNull() ? QMargins(4, 30, 4, 4) : known;
 }
 
+// The smallest frame the dialog's content allows, with the margins `m`.
+QSize LeastOf(const QDialog* dialog, const QMargins& m) {
+    QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+    if (!least.isValid())
+        least = QSize(0, 0);
+    return least + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
 // Whether the dialog is one that adjusts the picture or the sound.
 bool AdjustsThePicture(const QDialog* dialog) {
     return dialog->objectName() == QLatin1String("PropertyFrame");
@@ -55,12 +63,44 @@
         dialog->setFixedSize(size);
 }
 
+// Brings the open dialogs of a screen back inside its work area once that
+// has changed. One that still fits stays where the user has put it, also
+// when it adjusts the picture; a maximized or full-screen one is left to
+// the window manager.
+void FitAgain(const QScreen* screen) {
+    const QRect work = screen->availableGeometry();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog || !dialog->isVisible() || dialog->screen() != screen)
+            continue;
+        if (dialog->isMaximized() || dialog->isFullScreen())
+            continue;
+        const QMargins m = FrameOf(dialog);
+        FitFixedSize(dialog, work.marginsRemoved(m).size());
+        const QRect frame = QRect(dialog->geometry()).marginsAdded(m);
+        const QRect placed = TDialogFit::Place(work, frame, LeastOf(dialog, m), QRect(), false);
+        if (placed.size() != frame.size())
+            dialog->resize(placed.marginsRemoved(m).size());
+        if (placed.topLeft() != frame.topLeft())
+            dialog->move(dialog->pos() + placed.topLeft() - frame.topLeft());
+    }
+}
+
 }  // namespace
 
 TDialogFit::TDialogFit(QObject* parent, std::function<QRect()> picture)
     : QObject(parent), FPicture(std::move(picture)) {
     setObjectName(QStringLiteral("DialogFit"));
     qApp->installEventFilter(this);
+    // A panel that comes or goes, or another resolution, on any screen.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { FitAgain(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 TDialogFit::~TDialogFit() {
@@ -89,10 +129,7 @@
     const QMargins m = FrameOf(dialog);
     FitFixedSize(dialog, screen->availableGeometry().marginsRemoved(m).size());
     const QRect frame = QRect(dialog->geometry()).marginsAdded(m);
-    QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
-    if (!least.isValid())
-        least = QSize(0, 0);
-    least += QSize(m.left() + m.right(), m.top() + m.bottom());
+    const QSize least = LeastOf(dialog, m);
     const bool beside = AdjustsThePicture(dialog);
     const QRect placed = Place(screen->availableGeometry(), frame, least,
                                FPicture ? FPicture() : QRect(), beside);
